ReplaceUnusableSizes accepts what the caller knows about lines 1 to 3 of the settings file, so that its messages can quote a line the reader could not use instead of the zero left in the setting. The table test never passes that information, so a regression to a misleading zero would go unnoticed. Please cover an unreadable width, height and texture quality, separately and together, as well as an unreadable quality next to a width that was read but is too small. Check the replacement values, the quoted text, and that the zero is not reported. Existing cases must keep their checks.

The table test calls ReplaceUnusableSizes with two arguments, the settings and kCfg. The function also takes a third parameter, a SizeLines, which defaults to an empty one. SizeLines carries the text of a width, height or quality line that the reader could not use. Since the test leaves the argument out, every row exercises the function as if the caller knew nothing about the file.

That matters because the unread text is there for the player's benefit. When a line cannot be used, the setting keeps the zero it started with, and the header promises that messages quote the line's text, such as 1e308 or nan, instead of that zero. A message that blames a zero sends somebody looking for a zero that the file does not contain. If the function stopped using the text, the replacement values would still be right, and this table would have no reason to fail.

I want to extend the existing table instead of writing a separate test. An unread line changes what the message says, but the values, the number of messages, the file name and the untouched KeyExit still need checking. The body of the parameterized test already does all of that. A second test would have to repeat those checks or leave some of them out.

SizeCase therefore gains two members after says. The first, lines, is a SizeLines that the body passes as the third argument. The second, neverSays, is a list of phrases that must not occur in any message. Both have empty default initializers, so rows that end at says remain valid and still pass the equivalent of the default argument. Placing the members last also avoids touching the positional values in those rows.

The negative list is needed because the positive one is not strong enough on its own. A message could quote 1e308 and still add that the width 0 is below 64, and a search for 1e308 would be satisfied. The promise is that the text appears in place of the zero, so both halves should be pinned. I keep the forbidden phrases specific, such as "width 0 is below 64" and "limit of 0 pixels", because a bare "0" would also match the legitimate 640 x 480.

Take a width line that holds 1e308 with a height of 480 and a limit of 512. The settings arrive as 0, 480 and 512. With the present two-argument call, the function knows only the 0, so no expectation about 1e308 could hold. With c.lines passed, unreadWidth is "1e308", the settings should become 640, 480 and 512, and the single message should name lines 1 and 2, quote 1e308 and say "using 640 x 480", without the phrase "width 0 is below 64".

For the texture limit, take 800 x 600 with a quality line of nan. MaxTexSize is 0, so it should become 512, and the one message should mention line 3, nan and "using 512". It must not speak of a "limit of 0 pixels". The same text at 320 x 240 should end at 320 instead, because 512 is larger than both sides and the limit then becomes the width. That row is worth having because the final value there comes from the screen and not from the fallback alone, and the quote should survive that path too.

The height gets its own row, with a readable width of 800. A mistake that consults only unreadWidth, or swaps the two sides, would pass the width row by itself or blame the wrong side. In the row where none of the three lines is readable, the texts are 1e308, 1e400 and nan. They differ and none contains another, so finding one cannot stand in for finding another. Two messages are expected there, and "0 x 0" is forbidden as well.

The last combination pairs a width that was read as 63 with a quality line of nan. Here the first message must still report "63 x 480" and "width 63 is below 64", while the second quotes nan. This pins down that unread text belongs to its own line and does not displace a value that really was read. Because says is checked per message and in order, the row also catches the quote landing in the wrong message.

I am leaving SizeLines::quality at std::nullopt in these rows. Its effect depends on how the reader maps a quality index to a limit, and that mapping is not something this table states. Guessing numbers for it would make the expectations fragile. The unread texts need no such knowledge, because the header says what happens to them.

For the wording, I reuse phrases that the table already expects wherever the situation is the same, and I ask only for the quoted text itself where a line was unread. I do not fix how the text is punctuated or what reason accompanies it, because the header does not specify either. A later rewording around the quote should not break the test without cause.

The rest is small. The rows spell out absent lines as std::nullopt, so the file should include the optional header itself instead of relying on the settings header for it. All four members of SizeLines are given in each new row, which shows at a glance which line is the unread one and avoids partially initialized aggregates. The comment above the table should explain why an unread row has both a 0 and a text, since that looks contradictory at first sight. The comparison of UsableSize with the replacement can stay as it is, because the quoted text has no bearing on whether a size is usable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -19,6 +20,10 @@
     double expectedMaxTex;
     // What the messages must say, in order, one entry per message; each also names kCfg.
     std::vector<std::vector<std::string>> says;
+    // What the caller knows of lines 1 to 3; a line the reader could not use leaves a 0 above.
+    SizeLines lines = {};
+    // What no message may say, such as that 0 in place of the text of the line.
+    std::vector<std::string> neverSays = {};
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
@@ -35,7 +40,7 @@
     s.MaxTexSize = c.maxTex;
     // 27 marks a field outside the three checked ones, to catch writes to anything else.
     s.KeyExit = 27;
-    const auto messages = ReplaceUnusableSizes(s, kCfg);
+    const auto messages = ReplaceUnusableSizes(s, kCfg, c.lines);
     EXPECT_EQ(s.ResWidth, c.expectedWidth);
     EXPECT_EQ(s.ResHeight, c.expectedHeight);
     EXPECT_EQ(s.MaxTexSize, c.expectedMaxTex);
@@ -47,6 +52,9 @@
         for (const std::string& part : c.says[m])
             EXPECT_NE(messages[m].find(part), std::string::npos)
                 << "\"" << part << "\" missing from: " << messages[m];
+        for (const std::string& part : c.neverSays)
+            EXPECT_EQ(messages[m].find(part), std::string::npos)
+                << "\"" << part << "\" unexpected in: " << messages[m];
     }
 }
 
@@ -56,6 +64,8 @@
 
 // In "too tall" the screen becomes 640 x 480 first, so a limit of 768 is then too large and
 // becomes 640. "no file at all" gives two messages, because all three values are replaced.
+// The "unread" rows pair a setting of 0 with the text of its line: the 0 is replaced as usual,
+// but the message must quote the text, since the file holds no 0 for the player to find.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceUnusableSizesTest,
     ::testing::Values(
@@ -122,6 +132,68 @@
             640,
             {{"lines 1 and 2", "height 16385 is above 16384", "using 640 x 480"},
              {"line 3", "limit of 768 pixels", "larger than the 640 x 480 screen", "using 640"}}},
+        SizeCase{"unread width",
+                 0,
+                 480,
+                 512,
+                 640,
+                 480,
+                 512,
+                 {{"lines 1 and 2", "1e308", "using 640 x 480"}},
+                 SizeLines{"1e308", std::nullopt, std::nullopt, std::nullopt},
+                 {"width 0 is below 64"}},
+        SizeCase{"unread height",
+                 800,
+                 0,
+                 512,
+                 640,
+                 480,
+                 512,
+                 {{"lines 1 and 2", "1e400", "using 640 x 480"}},
+                 SizeLines{std::nullopt, "1e400", std::nullopt, std::nullopt},
+                 {"height 0 is below 48"}},
+        SizeCase{"unread quality at 800x600",
+                 800,
+                 600,
+                 0,
+                 800,
+                 600,
+                 512,
+                 {{"line 3", "nan", "using 512"}},
+                 SizeLines{std::nullopt, std::nullopt, "nan", std::nullopt},
+                 {"limit of 0 pixels"}},
+        SizeCase{"unread quality at 320x240 stays within the screen",
+                 320,
+                 240,
+                 0,
+                 320,
+                 240,
+                 320,
+                 {{"line 3", "nan", "using 320"}},
+                 SizeLines{std::nullopt, std::nullopt, "nan", std::nullopt},
+                 {"limit of 0 pixels"}},
+        SizeCase{"unread width, height and quality",
+                 0,
+                 0,
+                 0,
+                 640,
+                 480,
+                 512,
+                 {{"lines 1 and 2", "1e308", "1e400", "using 640 x 480"},
+                  {"line 3", "nan", "using 512"}},
+                 SizeLines{"1e308", "1e400", "nan", std::nullopt},
+                 {"0 x 0", "width 0 is below 64", "height 0 is below 48", "limit of 0 pixels"}},
+        SizeCase{"unread quality beside a width that was read",
+                 63,
+                 480,
+                 0,
+                 640,
+                 480,
+                 512,
+                 {{"lines 1 and 2", "63 x 480", "width 63 is below 64", "using 640 x 480"},
+                  {"line 3", "nan", "using 512"}},
+                 SizeLines{std::nullopt, std::nullopt, "nan", std::nullopt},
+                 {"limit of 0 pixels"}},
         SizeCase{"width not a number",
                  kNaN,
                  480,
